The title tests check what a window shows at the moment it goes on screen in one place only: the title coming back with the new challenger. At start-up, at a first or later choice and on the return from a game, they read the windows only after the click or the clock step is over, so a wrong first picture that is put right in time goes unnoticed. Please have the tests also check the first picture at those moments, including that the other window is gone and that the two windows take turns on screen.

The title tests drive the program by clicks and by moving a virtual clock, then read the state of the two windows. That proves where a window ends up, but not what the user meets when the window appears. The exception is TheTitleComesBackShowingTheNewChallengerInItsFirstPicture, which hooks app.on_show and stores what lies at two points of the title, (240, 180) and (240, 240), when the title goes on screen.

That hook is the right instrument. The contract of App::on_show is that it runs for a shown form once the event or tick handler that showed it has returned, or at once when the showing happens outside any handler. What the hook reads is therefore what the back end would put on screen. The weakness is that the hook is a local lambda in one test, it looks only at the title window, and it keeps only two pointers.

The other transitions deserve the same look. BackToTitleResetsItAndStartsTheMusic ends with seen_at(20, 20) being nullptr, read after back_to_title() has returned. That helper performs a whole click, a press and a release, so in principle two handlers can run before the test reads anything. A step of the clock can likewise run several ticks. If one handler shows a window half prepared and a later one repairs it, the final reading is clean and the flash goes unseen.

I move the recording into Program and switch it on in boot(), before g.start(). This order matters, because the title is shown by start itself, and a hook installed afterwards misses the first showing. Every test that calls boot() then has the record available without further set-up, and a test that does not need it can ignore it.

Each record is a small struct, FirstLook, that holds values copied at the moment of showing: the form, whether the other window is still visible, the prompt, the menu, and the front-most control at three points of the title. For the game window it holds the status message, the janken panel, the chosen opponent's picture, the winner's picture and the way back. Keeping only a reference to the form would be useless, since reading it later gives the later state, which is the very thing I want to get away from.

An alternative is to copy the lambda into each test with just the fields that test wants. It keeps Program smaller, but repeats the hook several times, and each test has to remember to install it early enough. Another is a callback parameter that each test supplies, which is more flexible than anything these cases need. One fixed set of fields is easier to read, and a failing check names the field directly.

The game window needs care, because g.main_f() creates it at its first use. If the recorder called f() while the title goes up at start-up, it would create the window that the start-up test expects not to exist. So the recorder asks g.main_f_exists() first, and the game fields keep their defaults until then. In particular other_up stays false, which is correct when there is no other window.

The present lambda ignores any showing of the title after the first, through its first_picture.empty() test. I keep the same idea in a form that suits a list: a showing of the window that was recorded last is not recorded again. If show() is called twice on the window that is already up, the first look stands. The limit of this rule is that a window hidden and shown again with no other window in between counts once. The tests here move from one window to the other, so the rule does not hide a step they care about.

Since recording starts at boot(), the position in the list carries information as well. After start-up there is one look. After the first choice there are two, title and game. After the return there are three, and after a later choice there are four. I check these sizes without clearing the list, so an unexpected appearance of the other window on the way also fails the check.

The new-challenger test is a good example to follow with values. Under the present lines, advancing 3000 ms after the third win leaves first_picture with two entries, and both must be &t().img_newc. Under the new lines looks holds six entries before that step, three of the title and three of the game window, and seven after it. The last entry has form equal to &t(), with middle and lines both equal to &t().img_newc. The two old checks survive with the same points and the same messages, and the test now also sees that the game window is gone and the prompt is hidden.

The later choice is the second example, because its first picture is deliberately an old one. The existing checks say that 499 ms after the hand-over the previous game's img_win and img_tit are still visible. Today nothing there records the picture at the showing itself. With the record, the fourth look must be the game window with won and way_back both true and other_up false. I do not check the message there, because the janken caption is only asserted once the half second is over.

At a first choice the expectations are different. The existing test reads the janken caption, the panel and the chosen opponent's picture right after the hand-over at 3000 ms, so the record must hold the same caption and both pictures. It must also have way_back false, as no game has ended yet. The opponent field uses chara_No as the index into img_jyacha, and the choice sets chara_No to the chosen line, so one field serves all three lines of that test.

I also add one test for the whole order: start-up, two won games with their returns, a third win, the challenger splash and its hand-over. That gives eight looks, with the title at even positions and the game window at odd ones, and never the other window beside them. Only the look at position 0 has the prompt. I limit the closed-menu check to the titles at positions 0, 2 and 4, because on the challenger's return the splash covers the old menu instead of the title being reset.

The game played to its end by clicking cells gets the short version: three looks, title, game and title, the last one without menu or prompt. Nothing in the program has to change, since the hook already exists and the recorder only reads. No existing expectation is dropped. The one thing a future test has to know is that boot() now occupies app.on_show, so a test that assigns its own handler afterwards stops the record from growing, and a comment by boot() says so.

@@ -24,13 +24,60 @@
 // commands.
 const Commands kMusicStops = {"stop bgm", "close bgm"};
 
+// What the user first sees as a window goes on screen. The values are copied at that moment, so
+// later handlers cannot touch them.
+struct FirstLook {
+    const ui::Form* form = nullptr;
+    bool other_up = false;  // the other window is still visible
+    // The title window: its prompt, either menu, and the front-most control at three points.
+    bool prompt = false;
+    bool menu = false;
+    const ui::Control* corner = nullptr;  // (20, 20)
+    const ui::Control* middle = nullptr;  // (240, 180)
+    const ui::Control* lines = nullptr;   // (240, 240)
+    // The game window; these keep their defaults until it exists.
+    std::string message;
+    bool janken = false;
+    bool opponent = false;  // the chosen character's picture in the janken panel
+    bool won = false;
+    bool way_back = false;
+};
+
 // The program with a few ways of driving it; no sound files exist in its
 // folder, so the click sound is given as a stand-in image after the start.
 struct Program : GameFixture {
+    // One entry for each change of the window on screen since boot, oldest first.
+    std::vector<FirstLook> looks;
+
+    void record_look(const ui::Form& form) {
+        // Only the first look counts while the same window stays up.
+        if (!looks.empty() && looks.back().form == &form) return;
+        FirstLook look;
+        look.form = &form;
+        look.prompt = t().lbl_clickmsg.visible;
+        look.menu = menu_shown();
+        look.corner = seen_at(20, 20);
+        look.middle = seen_at(240, 180);
+        look.lines = seen_at(240, 240);
+        // f() would create the game window, so it is asked for only once it exists.
+        if (g.main_f_exists()) {
+            look.other_up = &form == &t() ? f().visible() : t().visible();
+            look.message = f().lbl_msg.caption;
+            look.janken = f().sentaku_fra.visible;
+            look.opponent = f().img_jyacha[h().chara_No].visible;
+            look.won = f().img_win.visible;
+            look.way_back = f().img_tit.visible;
+        }
+        looks.push_back(look);
+    }
+
     // The sounds are set only after start. Start loads them from the folder and would replace
     // anything set before it. Each image ends in a zero byte, as a loaded file does (see the
     // folder test: OKI followed by 0).
     void boot() {
+        // on_show reports a window once the handler that showed it has returned. It is set before
+        // start, which shows the title; a test that sets its own on_show ends the recording.
+        app.on_show = [this](ui::Form& form) { record_look(form); };
         g.start();
         g.snd.snd_oki = std::vector<uint8_t>{'o', 0};
         g.snd.snd_kae = std::vector<uint8_t>{'k', 0};
@@ -84,6 +131,12 @@
     EXPECT_TRUE(t().visible());
     // The game window does not exist until the splash time after the first choice has run out.
     EXPECT_FALSE(g.main_f_exists()) << "the game window waits for the first choice";
+    // The title goes on screen with its prompt over the bare background.
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].form, &t());
+    EXPECT_TRUE(looks[0].prompt);
+    EXPECT_FALSE(looks[0].menu);
+    EXPECT_EQ(looks[0].corner, nullptr);
     EXPECT_EQ(h().newc_Flg, 0);
     EXPECT_EQ(h().newc_Kazu, 0);
     EXPECT_EQ(h().newc_Kaikin, 0);
@@ -418,6 +471,15 @@
         EXPECT_FALSE(p.f().main_Timer.enabled());
         EXPECT_EQ(p.f().main_Timer.tag, "1");
         EXPECT_EQ(p.h().main_Kido, 1);
+        // The janken is already there as the game window goes on screen, and the title is gone.
+        ASSERT_EQ(p.looks.size(), 2u) << "the title, then the game window";
+        const FirstLook& look = p.looks.back();
+        EXPECT_EQ(look.form, &p.f());
+        EXPECT_FALSE(look.other_up);
+        EXPECT_EQ(look.message, "先攻後攻決めじゃんけん。");
+        EXPECT_TRUE(look.janken);
+        EXPECT_TRUE(look.opponent);
+        EXPECT_FALSE(look.way_back);
     }
 }
 
@@ -446,6 +508,14 @@
     for (auto& s : t().img_vs) EXPECT_FALSE(s.visible);
     // No splash or menu is left over the background at this point.
     EXPECT_EQ(seen_at(20, 20), nullptr) << "the title background shows";
+    // It was reset before it went on screen: no old menu, prompt or splash to be seen first.
+    ASSERT_EQ(looks.size(), 3u) << "title, game, title";
+    EXPECT_EQ(looks[2].form, &t());
+    EXPECT_FALSE(looks[2].other_up);
+    EXPECT_FALSE(looks[2].menu);
+    EXPECT_FALSE(looks[2].prompt);
+    EXPECT_EQ(looks[2].corner, nullptr);
+    for (auto& s : t().img_vs) EXPECT_NE(looks[2].middle, &s);
 }
 
 TEST_F(Title, ALaterChoiceRestartsTheGameWindowHalfASecondAfterShowingIt) {
@@ -456,6 +526,12 @@
     click_background();
     choose(1);
     advance(3000);
+    // The window goes on screen with the previous game's result, without the title beside it.
+    ASSERT_EQ(looks.size(), 4u) << "title, game, title, game";
+    EXPECT_EQ(looks[3].form, &f());
+    EXPECT_FALSE(looks[3].other_up);
+    EXPECT_TRUE(looks[3].won);
+    EXPECT_TRUE(looks[3].way_back);
     EXPECT_TRUE(f().visible());
     EXPECT_FALSE(t().visible());
     EXPECT_TRUE(f().main_Timer.enabled());
@@ -543,18 +619,47 @@
         if (win < 3) back_to_title();
     }
     ASSERT_TRUE(f().Timer_newc.enabled());
-    // The user last saw the title with the level menu open.
-    std::vector<const ui::Control*> first_picture;
-    // on_show reports a window once the handler that showed it has returned, so this records what
-    // the user first saw.
-    app.on_show = [&](ui::Form& form) {
-        if (&form == &t() && first_picture.empty()) first_picture = {seen_at(240, 180), seen_at(240, 240)};
-    };
+    // The user last saw the title with the level menu open. Each window was up three times.
+    ASSERT_EQ(looks.size(), 6u);
     advance(3000);
-    // Two entries mean the title was shown at least once during the 3000 ms.
-    ASSERT_EQ(first_picture.size(), 2u) << "the title did not come back";
-    EXPECT_EQ(first_picture[0], &t().img_newc);
-    EXPECT_EQ(first_picture[1], &t().img_newc) << "the old menu showed before the splash";
+    // A seventh look means the title was shown during the 3000 ms.
+    ASSERT_EQ(looks.size(), 7u) << "the title did not come back";
+    EXPECT_EQ(looks[6].form, &t());
+    EXPECT_FALSE(looks[6].other_up);
+    EXPECT_FALSE(looks[6].prompt);
+    EXPECT_EQ(looks[6].middle, &t().img_newc);
+    EXPECT_EQ(looks[6].lines, &t().img_newc) << "the old menu showed before the splash";
+}
+
+TEST_F(Title, TheTwoWindowsTakeTurnsOnScreen) {
+    boot();
+    for (int win = 1; win <= 3; ++win) {
+        to_game(1);
+        finish_game(40, 24);
+        if (win < 3) back_to_title();
+    }
+    // The title comes back with the new challenger, then hands over to the game window.
+    advance(3000);
+    advance(3000);
+    ASSERT_EQ(looks.size(), 8u);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool title = i % 2 == 0;
+        EXPECT_EQ(looks[i].form == &t(), title);
+        EXPECT_EQ(looks[i].form == &f(), !title);
+        EXPECT_FALSE(looks[i].other_up) << "both windows at once";
+        if (title) {
+            EXPECT_EQ(looks[i].prompt, i == 0) << "only start-up shows the prompt at once";
+        }
+        // The challenger's splash, look 6, covers the old menu instead of closing it.
+        if (title && i < 6) {
+            EXPECT_FALSE(looks[i].menu);
+        }
+    }
+    // The first game has no result yet; the next two go up with the one before.
+    EXPECT_FALSE(looks[1].way_back);
+    EXPECT_TRUE(looks[3].way_back);
+    EXPECT_TRUE(looks[5].way_back);
 }
 
 TEST(TitleClose, EitherWindowClosedAtAnyMomentStopsTheMusicAndEnds) {
@@ -669,6 +774,14 @@
     EXPECT_FALSE(menu_shown());
     EXPECT_TRUE(t().Timer1.enabled());
     EXPECT_FALSE(t().lbl_clickmsg.visible);
+    // One game makes three looks: the title, the game window and the title as reset.
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].form, &t());
+    EXPECT_EQ(looks[1].form, &f());
+    EXPECT_EQ(looks[2].form, &t());
+    EXPECT_FALSE(looks[2].other_up);
+    EXPECT_FALSE(looks[2].menu);
+    EXPECT_FALSE(looks[2].prompt);
     // The blink is given at most two 500 ms steps to bring the prompt back.
     for (int i = 0; i < 2 && !t().lbl_clickmsg.visible; ++i) advance(500);
     EXPECT_TRUE(t().lbl_clickmsg.visible) << "the blink brings the prompt back";
